The voicing chain tests leave the Bright switch almost untested. Boost is checked in all three voicings, but no test renders with Bright in both positions, so a voicing could ignore it and every test would still pass. Please cover Bright: it should change the sound of clean, crunch and overdrive, and a voicing's own Bright filter should run in exactly one switch position and stay still while another voicing plays. The crunch shelf should also be checked at half the stage rate, and its 0 Hz gain against the model's own flat gain.

The Boost test renders each voicing twice with the switch at 0 and at 1, and compares the outputs bit by bit. Bright has no such check. The only test concerned with it is the shelf test at the end, which designs a `Biquad` by itself and looks at its gain at 0 Hz. That test never plays a note through the amp, so it says nothing about whether the switch reaches the chains at all.

The amp model shows why this matters. Bright acts differently in each voicing: clean swaps a shelf and a gain of 0.1 for a flat 0.0766 and also changes its make-up gain, crunch swaps a shelf for a flat 0.5, and overdrive adds a peak filter after the limiter. These are three separate branches, and losing one of them would leave the other two working. A single check in one voicing would therefore not be enough.

The first need is the same comparison that Boost already has. Rather than copy the pair of `renderWith` calls, I move it into a helper, `switchActs`, which returns true when the two positions render differently. The Boost test then compares that result with `c.changes` directly. For crunch, the present code gets `same` as true and expects `!c.changes`, which is also true; with the helper the result is false and `c.changes` is false. For overdrive, `same` is false today and matches `!c.changes`, while the helper gives true against a `c.changes` of true. The check is equally strict and no longer needs the double negation.

The Bright test then walks the three voicings and expects `switchActs` to be true in each. This should hold whatever the knobs of the starting program are, as long as its volume is probably not zero: the drive taper never reaches zero, so the signal always arrives at the Bright branch. Six blocks of the test signal also contain a partial well above the crunch corner of 720 Hz, where the shelf and the flat gain clearly part.

A changed sound alone does not prove that the right filter is responsible. In clean, for instance, the product of the fixed gains is 0.1 times 5.3, or 0.53, in one position and 0.0766 times 6.0, or 0.4596, in the other, so the outputs would differ even if the shelf were never stepped. I therefore also look at the filter records themselves, in the way the state test already does with `std::memcmp`. `filterRuns` takes a pointer to a `Biquad` member of `HeadSideState`, plays one voicing with Bright in one position, and reports whether that record changes.

The helper renders one block before it takes its copy of the state, so it compares two moments of a running amp and does not depend on when the filters are designed. The second render starts at block 1 of the signal and not at block 0 again. If it replayed the same block, a filter could end up close to the values it held before, and the comparison would lean on tiny differences. `Biquad` holds only doubles, so there is no padding that could disturb a byte comparison.

I deliberately do not assert which position means on. The parameter is called "Bright/Normal", whereas "Clean/Crunch" has clean at 0 and crunch at 1, so by analogy the direction is open to doubt. What the chains do guarantee is that a voicing's Bright filter is stepped in one branch and skipped in the other. The test therefore expects the two results to be unequal for the voicing's own filter. With crunch playing, `crunchBrightShelf` must give one true and one false; if the filter ran in both positions, both results would be true and the check would fail.

For the two filters that belong to the other voicings, both results must be false. This catches a mix-up that a render comparison could miss, such as crunch stepping the clean shelf. Nine pairs of voicing and filter with two positions each make eighteen short runs of two blocks, which should be a small cost beside the six-block renders.

`UnusedVoicingKeepsItsState` covers a different situation, because there the voicing changes in the middle of play. It compares stages and a low-pass but no Bright filter. I include `cleanBrightShelf` and `crunchBrightShelf` there, since neither may move while overdrive plays. If Bright happens to be off in clean at that point, the clean shelf is simply at rest, and the check still fails if overdrive steps it.

The shelf test expects a literal 0.5, although its purpose is to show agreement with the flat gain used when Bright is off. I compare against `head::chain::kCrunchNormalGain` instead, which is 0.5 today, so the expected result is unchanged. The design call keeps its literal 0.5, so a change to the flat gain alone would make the test fail, as it should. I leave the tolerance at 1e-12.

The other end of the shelf is worth pinning too, because a flat gain of 0.5 everywhere would satisfy the 0 Hz check. At half the rate z is -1, so the gain is b0 - b1 + b2 over a0 - a1 + a2, and the low shelf is specified to give 1 there. For the same design at 176400 this means 0.5 at 0 Hz and 1.0 at 88200 Hz. The sums there do not cancel, so 1e-12 is a comfortable tolerance. I do not repeat the 0 Hz check at higher rates, because its small sums lose precision as the rate rises and could exceed that tolerance for no useful reason. The comment at the top of the file also has to mention the wider Bright coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the head's gain helpers at fixed points, that Boost changes only the overdrive sound, that
- * clean, crunch and overdrive render differently, that an unused voicing's blocks keep their
- * state, and the crunch shelf's gain at 0 Hz.
+ * Bright changes all three and runs only the playing voicing's own filter, that clean, crunch and
+ * overdrive render differently, that an unused voicing's blocks keep their state, and the crunch
+ * shelf's gain at 0 Hz and at half the stage rate.
  */
 #include "head_amp_model.h"
 #include "head_test_support.h"
@@ -49,6 +50,27 @@
     return headtest::render(*fx, 6);
 }
 
+// Whether a switch changes the sound of a voicing: bit-identical renders mean it had no effect.
+bool switchActs(VstInt32 channel, VstInt32 cleanCrunch, VstInt32 index)
+{
+    return !headtest::bitIdentical(renderWith(channel, cleanCrunch, index, 0.0f),
+                                   renderWith(channel, cleanCrunch, index, 1.0f));
+}
+
+// Whether a filter is stepped while a voicing plays with Bright in the given position.
+bool filterRuns(VstInt32 channel, VstInt32 cleanCrunch, float bright, Biquad head::HeadSideState::*filter)
+{
+    auto fx = headtest::makeHead();
+    fx->setParameter(head::kParamChannel, channel);
+    fx->setParameter(head::kParamCleanCrunch, cleanCrunch);
+    fx->setParameter(head::kParamBright, bright);
+    headtest::render(*fx, 1);
+    const head::HeadSideState before = fx->side(0);
+    // Goes on with the next block of the signal, so a running filter ends on other samples.
+    headtest::render(*fx, 1, 1);
+    return std::memcmp(&(before.*filter), &(fx->side(0).*filter), sizeof(Biquad)) != 0;
+}
+
 TEST(HeadVoicingChains, BoostActsOnlyInOverdrive)
 {
     struct Case {
@@ -57,12 +79,8 @@
         bool changes;
     };
     const Case cases[] = {{"clean", 0, 0, false}, {"crunch", 0, 1, false}, {"overdrive", 1, 0, true}};
-    for (const Case& c : cases) {
-        // Bit-identical renders mean the Boost switch had no effect in that voicing.
-        const bool same = headtest::bitIdentical(renderWith(c.channel, c.cleanCrunch, head::kParamBoost, 0.0f),
-                                                 renderWith(c.channel, c.cleanCrunch, head::kParamBoost, 1.0f));
-        EXPECT_EQ(same, !c.changes) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(switchActs(c.channel, c.cleanCrunch, head::kParamBoost), c.changes) << c.name;
 }
 
 TEST(HeadVoicingChains, EachVoicingSoundsDifferent)
@@ -73,6 +91,31 @@
     EXPECT_FALSE(headtest::bitIdentical(clean, crunch));
     EXPECT_FALSE(headtest::bitIdentical(crunch, overdrive));
     EXPECT_FALSE(headtest::bitIdentical(clean, overdrive));
+}
+
+// Bright is heard in every voicing, and each voicing has a filter of its own for it.
+TEST(HeadVoicingChains, BrightActsInEveryVoicingThroughItsOwnFilter)
+{
+    struct Case {
+        const char* name;
+        VstInt32 channel, cleanCrunch;
+        Biquad head::HeadSideState::*filter;
+    };
+    const Case cases[] = {{"clean", 0, 0, &head::HeadSideState::cleanBrightShelf},
+                          {"crunch", 0, 1, &head::HeadSideState::crunchBrightShelf},
+                          {"overdrive", 1, 0, &head::HeadSideState::overdriveBrightPeak}};
+    for (const Case& playing : cases) {
+        EXPECT_TRUE(switchActs(playing.channel, playing.cleanCrunch, head::kParamBright)) << playing.name;
+        for (const Case& owner : cases) {
+            const bool atZero = filterRuns(playing.channel, playing.cleanCrunch, 0.0f, owner.filter);
+            const bool atOne = filterRuns(playing.channel, playing.cleanCrunch, 1.0f, owner.filter);
+            // The playing voicing's filter runs in exactly one position, the others in neither.
+            if (&playing == &owner)
+                EXPECT_NE(atZero, atOne) << playing.name;
+            else
+                EXPECT_FALSE(atZero || atOne) << owner.name << " filter in " << playing.name;
+        }
+    }
 }
 
 // A voicing's blocks freeze while another runs and resume from where they stopped.
@@ -90,6 +133,8 @@
     EXPECT_EQ(std::memcmp(&before.cleanStage1, &after.cleanStage1, sizeof(TriodeStage)), 0);
     EXPECT_EQ(std::memcmp(&before.cleanLowpass, &after.cleanLowpass, sizeof(Biquad)), 0);
     EXPECT_EQ(std::memcmp(&before.crunchStage2, &after.crunchStage2, sizeof(TriodeStage)), 0);
+    EXPECT_EQ(std::memcmp(&before.cleanBrightShelf, &after.cleanBrightShelf, sizeof(Biquad)), 0);
+    EXPECT_EQ(std::memcmp(&before.crunchBrightShelf, &after.crunchBrightShelf, sizeof(Biquad)), 0);
     EXPECT_NE(std::memcmp(&before.overdriveStage1, &after.overdriveStage1, sizeof(TriodeStage)), 0);
 }
 
@@ -100,7 +145,17 @@
     designLowShelf(720.0, 0.7, 0.5, 176400.0, shelf);
     // The DC gain of a biquad is (b0+b1+b2)/(a0+a1+a2), with a0 recovered as 1/a0Inverse. 176400
     // is the 4 x 44100 stage rate.
-    EXPECT_NEAR((shelf.b0 + shelf.b1 + shelf.b2) / (1.0 / shelf.a0Inverse + shelf.a1 + shelf.a2), 0.5, 1e-12);
+    EXPECT_NEAR((shelf.b0 + shelf.b1 + shelf.b2) / (1.0 / shelf.a0Inverse + shelf.a1 + shelf.a2),
+                head::chain::kCrunchNormalGain, 1e-12);
+}
+
+// At the top of the band the same shelf has gain 1, so Bright there undoes the flat cut.
+TEST(HeadVoicingChains, CrunchBrightPassesTheTopUnchanged)
+{
+    Biquad shelf;
+    designLowShelf(720.0, 0.7, 0.5, 176400.0, shelf);
+    // At half the rate z is -1, so b1 and a1 enter with the opposite sign.
+    EXPECT_NEAR((shelf.b0 - shelf.b1 + shelf.b2) / (1.0 / shelf.a0Inverse - shelf.a1 + shelf.a2), 1.0, 1e-12);
 }
 
 } // namespace
